The start tests for the day clock run at only one time of day: the calendar goes from 7199 to 7200 seconds, always by a single second. A start on the stroke of midnight, a calendar set forward by an hour during the wait, and a full second's wait without a change while the millisecond counter wraps are all untested. The fake calendar also records which reading was converted to a time of day, but the test does not check it. Please cover these three starts and check that reading for every case, keeping the existing cases and checks as they are.

The fake calendar knows exactly two times of day. Its seconds_of_day returns 7199 when it is given BEFORE and 7200 for any other argument. Its now_seconds moves from BEFORE to BEFORE + 1 once the counter reaches change_at_ms. That is enough to tell a changed second from an unchanged one, but every start in the suite therefore happens around two in the morning, and the calendar only ever moves by one second.

The second weakness is in the checking. The fake stores its argument in read_seconds, yet the test body compares only the counter and the clock's readings. Because any argument other than BEFORE yields 7200, a start that converted a wrong reading would still look right. With an argument of 0, for example, the present fake answers 7200, exactly what ChangesSoon expects. The stored value was presumably meant to close this hole, so I want to compare it with something.

I make the fake calculate the time of day instead of choosing between two constants. It takes the time of day that belongs to BEFORE, adds the distance of the reading from BEFORE, and reduces the sum modulo 86,400. BEFORE still gives 7199 and BEFORE + 1 still gives 7200 with the default values, so the existing rows keep their meaning. An argument of 0 now gives -21601, which no row expects. The size of the calendar's change becomes a second setting, used by now_seconds in place of the fixed 1.

An alternative is a separate fake for midnight and another for an adjusted calendar. That would repeat the timer half and the wrap-safe comparison in now_seconds for the sake of two numbers. Two trailing fields in StartCase do the same job, and their defaults of 7199 and 1 let the five present rows stand untouched. The new rows then go through the same checks as the old ones.

For the recorded reading, I compare read_seconds with what the calendar says once the start has returned. The fake's time moves only by sleeping, so asking it again at that point gives the reading that belongs to the paired counter. This needs no expected value per row and also holds when the calendar stands still, because both sides are then BEFORE. It does assume that start_day_clock converts the reading it stopped on. The existing expectations of 7200 after a change and 7199 without one already point that way.

At midnight, the row starts at counter 5000 with the calendar at 86,399, and the second changes at 5237. The new fake gives (86,399 + 1) % 86,400, which is 0, so the clock must read seconds_at(0) at 5237 and seconds_at(1500) at 6737. The present fake cannot express this start at all, since it would answer 7200. For the hour's jump, the reading becomes BEFORE + 3600 and the time of day 10,799. A start that took the old time of day and added one second would give 7200 and fail there. The Calendar interface says that only the change of its seconds matters, so a larger step should end the wait just as a single second does.

The third row combines two conditions that the suite so far tests separately. The counter starts at 0xFFFFFF00, which is 256 ms before it wraps, and the calendar does not move during the wait. A wait of 1000 ms ends at 0x2E8, or 744, with the time of day still 7199. With change_at_ms at 90,000, the unsigned difference stays above 0x80000000 both before and after the wrap, so the fake keeps returning BEFORE. The present CounterWraps row ends as soon as the second changes at 0x10, so it does not show that the one-second limit itself survives the wrap.

I leave out two neighbouring cases on purpose. A calendar that stands still at 86,399 would send the reading 1500 ms later past midnight, where the argument of seconds_at leaves its documented range; that rollover belongs to the clock, not to its start. A change at exactly 6000 would pin which of two simultaneous events wins, and the interface does not promise either. No production code has to change for any of this.

@@ -8,26 +8,32 @@
 namespace mapgen {
 namespace {
 
-// The calendar's second changes when the timer reaches `change_at_ms`;
-// time moves only by sleeping.
+// The calendar stands at `seconds_before` in the day until the timer reaches
+// `change_at_ms`, then moves by `step` seconds; time moves only by sleeping.
 class FakeClocks final : public Timer, public Calendar {
   public:
-    FakeClocks(std::uint32_t start_ms, std::uint32_t change_at_ms)
-        : ticks(start_ms), change_at_ms(change_at_ms) {}
+    FakeClocks(std::uint32_t start_ms, std::uint32_t change_at_ms, int seconds_before, int step)
+        : ticks(start_ms),
+          change_at_ms(change_at_ms),
+          seconds_before(seconds_before),
+          step(step) {}
 
     std::uint32_t ticks_ms() override { return ticks; }
     void sleep_ms(int ms) override { ticks += static_cast<std::uint32_t>(ms); }
     std::int64_t now_seconds() override {
-        return ticks - change_at_ms < 0x80000000u ? BEFORE + 1 : BEFORE;
+        return ticks - change_at_ms < 0x80000000u ? BEFORE + step : BEFORE;
     }
     int seconds_of_day(std::int64_t seconds) override {
         read_seconds = seconds;
-        return seconds == BEFORE ? 7199 : 7200;
+        return static_cast<int>((seconds_before + (seconds - BEFORE)) % SECONDS_PER_DAY);
     }
 
     static constexpr std::int64_t BEFORE = 1'800'000'000;
+    static constexpr std::int64_t SECONDS_PER_DAY = 86'400;
     std::uint32_t ticks;
     std::uint32_t change_at_ms;
+    int seconds_before;
+    int step;
     std::int64_t read_seconds = 0;
 };
 
@@ -37,6 +43,8 @@
     std::uint32_t change_at_ms;
     std::uint32_t counter_ms;  // what the clock pairs with the time of day
     int seconds_of_day;
+    int seconds_before = 7199;  // the time of day until the calendar changes
+    int step = 1;               // the seconds it changes by
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -47,9 +55,12 @@
 
 TEST_P(DayClockStartCases, PairsTheSecondsChangeWithTheCounter) {
     const StartCase& c = GetParam();
-    FakeClocks clocks(c.start_ms, c.change_at_ms);
+    FakeClocks clocks(c.start_ms, c.change_at_ms, c.seconds_before, c.step);
     const DayClock clock = start_day_clock(clocks, clocks);
     EXPECT_EQ(clocks.ticks, c.counter_ms);
+    // The time of day is that of the calendar's reading at this same moment;
+    // the fake has not moved since.
+    EXPECT_EQ(clocks.read_seconds, clocks.now_seconds());
     // The clock reads the start time of day at the counter it was paired with.
     const std::int64_t ms = std::int64_t{c.seconds_of_day} * 1000;
     EXPECT_EQ(clock.seconds_since_midnight(c.counter_ms), DayClock::seconds_at(ms));
@@ -63,7 +74,13 @@
                     StartCase{"ChangesJustInTime", 5000, 5999, 5999, 7200},
                     // A calendar that does not move: a second, then what it reads.
                     StartCase{"NeverChanges", 5000, 90'000, 6000, 7199},
-                    StartCase{"CounterWraps", 0xFFFFFF00u, 0x10u, 0x10u, 7200}),
+                    StartCase{"CounterWraps", 0xFFFFFF00u, 0x10u, 0x10u, 7200},
+                    // The full second's wait, 1000 ms, runs across the wrap.
+                    StartCase{"NeverChangesAsCounterWraps", 0xFFFFFF00u, 90'000, 0x2E8u, 7199},
+                    // The last second of the day gives way to the first.
+                    StartCase{"ChangesAtMidnight", 5000, 5237, 5237, 0, 86'399},
+                    // The calendar is set an hour forward during the wait.
+                    StartCase{"JumpsAnHour", 5000, 5237, 5237, 10'799, 7199, 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
